The window titles test never opens the page whose stored title holds a character reference, so nothing proves that quick find reaches it by the text people read. Cover typing that whole title, ampersand included, from the title list and opening its page.

The test writes help/a.htm with the stored title "Java &amp; more" and discards the path that dir.write returns. Its last steps press Escape in the quick find filter, check that the filter is hidden and check that run.selected() is still 1. At that point the page with the character reference has not been opened, and the test holds no path to compare run.shownFile() with. A regression that matched quick find against the stored bytes could therefore go unnoticed for this kind of title.

The window is already in a suitable state after the Escape, so I continue from there instead of building a second catalogue. I start from a letter pressed in the title list and not from Ctrl+K, because a reader who begins typing in the list expects the remaining characters to follow the first one. The list receives J and the filter receives "ava & more", so the filter must then hold "java & more". This is the whole title as shown, differing only in the case of its first letter. I expect the match to ignore case and to accept the ampersand, since Reader documents quick find as working over the shown titles.

The ampersand is what makes the query useful. The text "java & more" is not a substring of the stored "Java &amp; more", even when case is ignored, but it is one of the shown "Java & more". A query of "java" alone would match both forms and would say nothing about decoding. A matcher that compares separate words could still accept the stored form, so the check is strongest against matching the query as one piece.

With the present lines, the run ends with entry 1 selected and a.htm unopened. With the new lines, the summary must read "1 title", and Return must load a page, select entry 0, show the file written as help/a.htm and hide the filter. Return goes inside loadAndWait, so the selection and file checks run after the load has finished. The summary is polled because the matches may arrive a little later than the keys. The final check that run.errors() is empty stays last, so it covers this second opening too.

@@ -23,7 +23,8 @@
             dir.write("help/gbk.htm",
                       "<html><head><meta charset=\"gbk\"><title>\xb0\xef\xd6\xfa\xd6\xd0"
                       "\xd0\xc4</title></head><body>\xb0\xef\xd6\xfa</body></html>");
-        dir.write("help/a.htm", pelmaro::test::htmlPage("Java &amp; more"));
+        const std::string java =
+            dir.write("help/a.htm", pelmaro::test::htmlPage("Java &amp; more"));
         ProgramRun run;
         QVERIFY(run.start());
         run.build(dir / "help", false);
@@ -65,6 +66,21 @@
         QTest::keyClick(filter, Qt::Key_Escape);
         QVERIFY(!filter->isVisible());
         QCOMPARE(run.selected(), 1);
+
+        // Typing begun in the title list goes on in quick find: the whole title as shown, "&" and
+        // all, finds the page whose stored title holds "&amp;", and Enter opens it.
+        QTest::keyClick(titleList, Qt::Key_J);
+        QVERIFY(filter->isVisible());
+        QTest::keyClicks(filter, QStringLiteral("ava & more"));
+        QCOMPARE(filter->text(), QStringLiteral("java & more"));
+        QTRY_COMPARE(run.form->findChild<QLabel*>(QStringLiteral("quickFindSummary"))->text(),
+                     QStringLiteral("1 title"));
+        QVERIFY(pelmaro::test::loadAndWait(run.browser()->page(), [&] {
+            QTest::keyClick(filter, Qt::Key_Return);
+        }));
+        QCOMPARE(run.selected(), 0);
+        QCOMPARE(run.shownFile(), std::optional<std::string>(java));
+        QVERIFY(!filter->isVisible());
         QVERIFY(run.errors().empty());
     }
 };
